The tests for the numbered array container check item names, simple lookups and one rejected text, but say little about the rest of its behaviour. They do not show that a rejected text leaves the switches as they were, and they do not cover writes by message, registered children next to numbered items, replacing the range, or arrays inside arrays. Please cover these cases, including the announced address of a switch nested below a channel and the freeing of replaced items, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the text check on `small`. The array holds "ON OFF ON OFF ON OFF ON OFF", then the text "ON" is expected to throw `EX32Exception`, and the test moves on to the next array. Nothing reads `small` back after the exception. An implementation that wrote the first value and only then noticed the wrong count would pass.

Reading the text back after that one call would not be enough either. Item 1 is already ON, so writing "ON" into it leaves the same text as writing nothing. The rejected text has to differ from the stored one in its first value. With "OFF", a premature write would give "OFF OFF ON OFF ON OFF ON OFF", while the correct behaviour keeps "ON OFF ON OFF ON OFF ON OFF". That difference makes the check meaningful.

The opposite mismatch deserves the same treatment. Nine values for eight switches must also throw, because the number of texts has to equal the number of value items exactly. I use the alternating text that starts with OFF, so every one of the eight switches would flip if any value were applied before the count is compared. One read-back after both calls then covers too few and too many values.

A text with the right count but an unknown word in it behaves differently, and I want that pinned down as well. From "ON OFF ON OFF ON OFF ON OFF", the text "OFF ON yes ON ON ON ON ON" changes items 1 and 2 and then throws at item 3. The result is "OFF ON ON OFF ON OFF ON OFF": item 3 keeps ON, and items 4 to 8 are never reached. This is how the container works today, since it applies values in order and does not roll back. The test records that behaviour and does not ask for a new one.

For `items`, the present lines read through "/007" and "/7", and they check that "/1000" finds no object and that "/" returns the array. Writes by address are missing. I send a string message to "/7" and expect "new" in place of "seven". An integer message to the same item must be refused and leave "new" in place, and a string message to "/1000" must return false. Both refusals matter, because one comes from the item and the other from the array.

A few lookups complete that part. The empty address should return the array just as the bare slash does. "/7/x" should give null, because a string leaf has nothing below it, and the word "seven" should give null, because it is neither a number nor a registered name. Reading "/1000" should give an `oscNil` value, which complements the existing null object check for the same address.

Registered children need a separate test, because they share one address space with the numbered items. I know of the program that `TX32Array` tries a number inside its range first and falls back to the registered names otherwise. A switch array from 1 to 8 with integer children called "count", "10" and "1" exercises each route. "/count" and "/10" reach the children, while "/1" still reaches switch 1 and not the child of the same name.

The difference between numbers and names shows in "/010". For an item, padding does not matter, but 10 lies outside 1 to 8, so the lookup goes by name, and "010" is not "10". It must give null, as must "/Count" with a capital letter. I also check that the array's text contains eight OFF values and nothing from the three children, since a child leaking into that text would change its value count.

Replacing the range is the other operation with several consequences at once. Going from 1 to 8 to 2 to 12 should leave eleven items, so item 1 becomes null and item 2 is named "02" because the upper bound now has two digits. I set switch 2 to ON beforehand and expect OFF afterwards, which shows that the item is a new object and not a renamed survivor.

`TX32Object::LiveCount` lets the same test check the freeing at each step. The array with eight switches accounts for 9 live objects, the array with eleven for 12, and an empty range of 5 to 4 for 1, the array itself. These are differences from a count taken before the array exists, so other live objects do not disturb them. In the empty state "/" must still return the array. A range of -5 to -3 then gives three items, the last one named "-03".

For nesting I need an item type that is itself an array. The default factory builds an item from a parent and a name, whereas `TX32BoolArray` also needs its bounds. Passing a custom factory would not help, because the constructor still has to compile the default one for the item type. A small class in the anonymous namespace, `TSwitchPair`, fixes the bounds at 1 and 2 and has exactly the constructor the default factory expects.

I hang the nested array below channel 1 of a real root, so that addresses and announcements are covered together. "/3/2" and "/03/2" must both reach the second switch of pair 3, whose full address is "/ch/01/pairs/03/2". The outer part has two digits because of the bound 12, and the inner part has one because of the bound 2. An integer message of 1 must switch it on and announce exactly that address, while a message to "/13/1" must be refused and announce nothing further.

The outer array's text is a corner worth fixing too. Its items are arrays and not values, so none of them takes a text, and "ON OFF" must throw even though a single pair could accept it. The pair on its own reads "OFF ON" after the message. The order of declaration matters here: the root comes before the nested array, so the array goes away first and never refers to a dead channel.

Finally, the lifetime test covers a full root, lone channels and a registry, but no array whose range is replaced. I put a nested array into its scope and shrink it from eight pairs to three, so the closing comparison of `LiveCount` also covers the inner switches of the discarded pairs. The existing expectations stay as they are. No production code has to change, because each new expectation describes what the container already does.

@@ -5,7 +5,8 @@
  * the root or a subtree. Writes go through SetValue with a message or SetValueAsString with text,
  * and GetValueAsString reads the node text back. Further tests cover change events and
  * OnValueChange announcements, queries through OnSendPacketToServer, the array and list
- * containers, and object lifetime measured with TX32Object::LiveCount.
+ * containers, arrays inside arrays and below a channel, and object lifetime measured with
+ * TX32Object::LiveCount.
  */
 #include "Remote/X32Basic.h"
 
@@ -34,6 +35,13 @@
     TX32Object* node = root.GetObjectFromAddress(address);
     return node ? node->GetValueAsString() : QStringLiteral("<none>");
 }
+
+// Two switches addressed 1 and 2. It is built from a parent and a name alone, as the default
+// factory of TX32Array expects, so it can be the item of another array.
+class TSwitchPair : public TX32BoolArray {
+public:
+    TSwitchPair(TX32Object* parent, const QString& addressPart) : TX32BoolArray(parent, addressPart, 1, 2) {}
+};
 
 } // namespace
 
@@ -365,6 +373,19 @@
     EXPECT_EQ(items.GetValue(QStringLiteral("/7")).ValueS, QStringLiteral("seven"));
     EXPECT_EQ(items.GetObjectFromAddress(QStringLiteral("/1000")), nullptr);
     EXPECT_EQ(items.GetObjectFromAddress(QStringLiteral("/")), &items);
+    // The empty address names the array too. A string item has nothing below it, and a word that
+    // is no registered name finds nothing.
+    EXPECT_EQ(items.GetObjectFromAddress(QString()), &items);
+    EXPECT_EQ(items.GetObjectFromAddress(QStringLiteral("/7/x")), nullptr);
+    EXPECT_EQ(items.GetObjectFromAddress(QStringLiteral("seven")), nullptr);
+    EXPECT_EQ(items.GetValue(QStringLiteral("/1000")).ValueType, oscNil);
+    // Messages go to the item. The item refuses an integer, the array refuses an unknown number.
+    const auto text = MessageWith(QStringLiteral("/x"), [](TOSCMessage& m) { m.AddString(QStringLiteral("new")); });
+    const auto number = MessageWith(QStringLiteral("/x"), [](TOSCMessage& m) { m.AddInteger(1); });
+    EXPECT_TRUE(items.SetValue(QStringLiteral("/7"), *text));
+    EXPECT_FALSE(items.SetValue(QStringLiteral("/7"), *number));
+    EXPECT_EQ(items.GetItem(7)->Value(), QStringLiteral("new"));
+    EXPECT_FALSE(items.SetValue(QStringLiteral("/1000"), *text));
     TX32BoolArray small(nullptr, QStringLiteral("b"), 1, 8);
     EXPECT_EQ(small.GetItem(1)->AddressPart(), QStringLiteral("1"));
     // Array text has one value per item, separated by spaces. Text with fewer values than items
@@ -372,6 +393,15 @@
     small.SetValueAsString(QStringLiteral("ON OFF ON OFF ON OFF ON OFF"));
     EXPECT_EQ(small.GetValueAsString(), QStringLiteral("ON OFF ON OFF ON OFF ON OFF"));
     EXPECT_THROW(small.SetValueAsString(QStringLiteral("ON")), EX32Exception);
+    // A wrong count, too small or too large, is found before the first item changes. Both texts
+    // start with OFF, so a value written too early would show.
+    EXPECT_THROW(small.SetValueAsString(QStringLiteral("OFF")), EX32Exception);
+    EXPECT_THROW(small.SetValueAsString(QStringLiteral("OFF ON OFF ON OFF ON OFF ON OFF")), EX32Exception);
+    EXPECT_EQ(small.GetValueAsString(), QStringLiteral("ON OFF ON OFF ON OFF ON OFF"));
+    // With the right count an unknown word throws at its item: the items before it keep their new
+    // values, the others their old ones.
+    EXPECT_THROW(small.SetValueAsString(QStringLiteral("OFF ON yes ON ON ON ON ON")), EX32Exception);
+    EXPECT_EQ(small.GetValueAsString(), QStringLiteral("OFF ON ON OFF ON OFF ON OFF"));
     TX32BoolArray negative(nullptr, QStringLiteral("n"), -2, 10);
     // With a negative lower bound the minus sign precedes two digits, giving -02 for an upper
     // bound of 10.
@@ -391,6 +421,75 @@
     EXPECT_EQ(list.GetObjectFromAddress(QStringLiteral("one")), list.GetItem(0));
     // An index past the end returns null rather than throwing.
     EXPECT_EQ(list.GetItem(1), nullptr);
+}
+
+// SetRange frees the old items and makes new ones, named after the new upper bound.
+TEST(X32Tree, ArrayRangeReplaced)
+{
+    const int64_t before = TX32Object::LiveCount();
+    TX32BoolArray switches(nullptr, QStringLiteral("s"), 1, 8);
+    EXPECT_EQ(TX32Object::LiveCount() - before, 9);   // the array and its eight items
+    switches.GetItem(2)->SetValue(true);
+    switches.SetRange(2, 12);
+    EXPECT_EQ(switches.ItemCount(), 11);
+    EXPECT_EQ(TX32Object::LiveCount() - before, 12);
+    EXPECT_EQ(switches.GetItem(1), nullptr);
+    EXPECT_EQ(switches.GetItem(13), nullptr);
+    EXPECT_EQ(switches.GetItem(2)->AddressPart(), QStringLiteral("02"));
+    EXPECT_FALSE(switches.GetItem(2)->Value());   // a new item, not the one switched on above
+    // A lower bound above the upper one leaves no item, but the array still answers for itself.
+    switches.SetRange(5, 4);
+    EXPECT_EQ(switches.ItemCount(), 0);
+    EXPECT_EQ(TX32Object::LiveCount() - before, 1);
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/5")), nullptr);
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/")), &switches);
+    // The minus sign of a negative upper bound counts as a digit of the width.
+    switches.SetRange(-5, -3);
+    EXPECT_EQ(switches.ItemCount(), 3);
+    EXPECT_EQ(switches.GetItem(-3)->AddressPart(), QStringLiteral("-03"));
+}
+
+// Registered children share the address space with the numbered items, which come first.
+TEST(X32Tree, ArrayRegisteredChildren)
+{
+    TX32BoolArray switches(nullptr, QStringLiteral("s"), 1, 8);
+    TX32Int count(&switches, QStringLiteral("count"));
+    TX32Int ten(&switches, QStringLiteral("10"));
+    TX32Int one(&switches, QStringLiteral("1"));
+    switches.RegisteredItems().AddItems({&count, &ten, &one});
+    count.SetValue(42);
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/count")), &count);
+    EXPECT_EQ(switches.GetValue(QStringLiteral("/count")).ValueI, 42);
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/Count")), nullptr);
+    // 10 is out of range and so goes by name, which has to match exactly.
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/10")), &ten);
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/010")), nullptr);
+    EXPECT_EQ(switches.GetObjectFromAddress(QStringLiteral("/1")), switches.GetItem(1));
+    // The text holds the numbered items alone.
+    EXPECT_EQ(switches.GetValueAsString(), QStringLiteral("OFF OFF OFF OFF OFF OFF OFF OFF"));
+}
+
+// An array of arrays below a channel: addresses pass through both levels, changes reach the root.
+TEST(X32Tree, NestedArrayBelowChannel)
+{
+    TX32Basic root;
+    QStringList announced;
+    root.OnValueChange = [&](TX32Basic*, const QString& address) { announced.append(address); };
+    TX32Array<TSwitchPair> pairs(root.GetChannel(1), QStringLiteral("pairs"), 1, 12);
+    TX32Bool* second = pairs.GetItem(3)->GetItem(2);
+    EXPECT_EQ(pairs.GetObjectFromAddress(QStringLiteral("/3")), pairs.GetItem(3));
+    EXPECT_EQ(pairs.GetObjectFromAddress(QStringLiteral("/3/2")), second);
+    EXPECT_EQ(pairs.GetObjectFromAddress(QStringLiteral("/03/2")), second);
+    EXPECT_EQ(pairs.GetObjectFromAddress(QStringLiteral("/3/3")), nullptr);
+    EXPECT_EQ(second->GetAddress(), QStringLiteral("/ch/01/pairs/03/2"));
+
+    const auto on = MessageWith(QStringLiteral("/x"), [](TOSCMessage& m) { m.AddInteger(1); });
+    EXPECT_TRUE(pairs.SetValue(QStringLiteral("/3/2"), *on));
+    EXPECT_FALSE(pairs.SetValue(QStringLiteral("/13/1"), *on));
+    EXPECT_EQ(announced, QStringList{"/ch/01/pairs/03/2"});
+    EXPECT_EQ(pairs.GetItem(3)->GetValueAsString(), QStringLiteral("OFF ON"));
+    // The items of the outer array are no values, so it takes no text.
+    EXPECT_THROW(pairs.SetValueAsString(QStringLiteral("ON OFF")), EX32Exception);
 }
 
 // Every node of a tree is freed exactly once, also a channel that was never initialised.
@@ -408,6 +507,9 @@
         TChannelMtx matrix(nullptr, QStringLiteral("mtx/09"), 99);
         // Whatever SetMixCount(3) creates or discards is included in the final count.
         root.GetChannel(1)->Mix()->SetMixCount(3);
+        // The pairs dropped by SetRange have to free their own switches as well.
+        TX32Array<TSwitchPair> pairs(nullptr, QStringLiteral("pairs"), 1, 8);
+        pairs.SetRange(1, 3);
         TX32RegisteredItems registry;
         registry.Add(QStringLiteral("a"), oscInteger, new TX32Int(nullptr, QStringLiteral("a")));
         registry.Add(QStringLiteral("a"), oscInteger, new TX32Int(nullptr, QStringLiteral("a")));
